The option page sample pictures and checks the page only with its options in two columns. The option list can also arrange its entries in one column, but nobody gets a picture of that arrangement and no check in this test covers it. The checks on link positions also stop at the first two options, so a misplaced later option goes unnoticed.

Please have the sample also cover the single column, for both looks, both languages and both screen sizes. Check the link of every option on the page in both arrangements. The existing picture names must stay as they are.

The sample builds one page per combination of look, language and screen size, and writes one PNG for each. The list it fills is a COptionCtrl, which has a public m_singleColumn flag that is off by default. Show never touches that flag, so each picture has the options in two columns. The other arrangement is a supported feature of the control that this sample neither shows to a person nor checks.

The present checks also cannot simply be reused for one column. The test expects the right edge of the first link to be less than the left edge of the second, and its own comment says that this fails when the second entry lies below the first. Setting the flag is therefore the small part of the work. The expectations have to depend on the arrangement.

A second weakness lies in the same lines. The checks read only m_entries[0] and m_entries[1], while Show adds every row of the table. If the fourth option landed in the left column, or the third one were drawn over the first, no position check would fail. In a single column this matters more, because the entries form one stack and a mistake in adding up heights would probably show further down.

Take link areas that are plausible but made up for illustration. In two columns the first link may span x from 60 to 180 and the second from 460 to 600. The present comparison, 180 < 460, holds. In one column the second link may span x from 60 to 200 and y from 170 to 190, below a first link at y from 70 to 90. The present comparison is then 180 < 60, which fails although the page is right.

I describe the arrangement by its number of columns, 2 or 1, and pass that number to Show and to the position check. A bool beside the existing english parameter would also work, but the number is directly useful. The entry above entry i in its column is entry i - columns, and an entry has a left neighbour in its row exactly when i % columns is not 0. One loop then covers both arrangements, with no separate function for each.

With the made-up single column, columns is 1, so i % columns is always 0 and the side-by-side comparison is skipped. Entry 1 is compared with entry 0: its top 170 is at least the bottom 90, and its left edge 60 is less than the right edge 180, so both checks pass. If the list ignored the flag and kept two columns, the left edge 460 would not be less than 180, and the test would fail as it should.

With columns equal to 2, entry 1 is still required to start to the right of where entry 0 ends, which is the check the test makes today. Entry 3 gets the same comparison with entry 2. Entries 2, 3 and 4 must each lie below the entry two places earlier and start left of its right edge. The last entry has no partner on its right, and the loop needs no special case for that.

I compare for horizontal overlap within a column and not for equal left edges. The existing comment says only that the link starts at about the same left edge, and an exact comparison would pin down a detail that this sample has no reason to fix. For the vertical order I use link tops and bottoms. An entry's title and description come before its link, so the next link in the column cannot begin above the end of the previous one.

For each entry I also keep the check that its link has a width, and I ask HitTestLink about the centre of the link area. That function takes content coordinates, the same ones the areas are laid out in, so the scroll position does not matter. It returns the first entry that holds the point, so expecting the index itself also exposes an earlier link that covers a later one at that point. This says more about a link to click than the width alone.

The flag has to be set before the page is painted for the picture. I set it in Show right after the list is found and before the rows are added, because AddEntry marks the layout dirty and host.Pump comes afterwards. Setting it after Show returned would need a SetLayoutDirty call and a second pump. The flag is assigned for two columns as well, so each page states its arrangement explicitly.

I keep the single column inside the existing loops and do not write a second test. ApplyDarkTheme is meant to run once and nothing switches it back, so a separate test running later in the same process would take its classic pictures with the dark colours in place. As the innermost loop, the arrangement shares the look and language already set. Each pass still builds its own frame with Show and ends with DestroyFrame.

The file names need care because a person may already look for them. The two-column picture for touch, English and width 800 stays option-page-touch-en-800.png, and its single-column counterpart becomes option-page-touch-en-800-single.png. Without the suffix the second picture would overwrite the first. The number of pictures doubles from 8 to 16, and the comment at the top of the file has to describe both the arrangements and the suffix.

The scroll expectation stays as it is and now runs for both arrangements. It is worth more in one column, where the content is probably higher than the list on the 800 x 600 screen. The number of rows comes from std::size of the German table, which needs the iterator header. The conditional expression in Show already requires both tables to have the same length, so one count serves both languages. What still has to be judged by eye is whether the single column looks good at 1920 pixels, and the new pictures are there for that.

@@ -1,9 +1,11 @@
 // The framework's option page as staff see it: the frame with page 100 and a filled option list,
 // in the classic and the dark touch look, in German and English, on a small (800 x 600) and a
-// large screen (1920 x 1080). Written as option-page-<look>-<language>-<width>.png in the build
-// folder for a person to look at; the test checks what one would notice first.
+// large screen (1920 x 1080), with the options in two columns and in one. Written as
+// option-page-<look>-<language>-<width>.png, the single column with "-single" before ".png", in
+// the build folder for a person to look at; the test checks what one would notice first.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/gui/host/Snapshot.h"
@@ -50,6 +52,9 @@
     {"Toolbar", "Shows or hides the toolbar.", "Show or hide", 4, 53302},
 };
 
+// The rows of either table, and so the entries that Show fills.
+constexpr int kOptionCount = static_cast<int>(std::size(kGerman));
+
 class OptionPageSample : public FrameTest {
 protected:
     OptionPageSample() { InstallControlFactory(); }
@@ -63,8 +68,8 @@
     }
 
     // Returns void because the ASSERT macros leave the function without a value. The style is set
-    // before the frame and its page are created, so both are built under it.
-    void Show(int style, int width, int height, bool english)
+    // before the frame and its page are created, so both are built under it. columns is 2 or 1.
+    void Show(int style, int width, int height, bool english, int columns)
     {
         SetUniOption(UNI_OPTION_STYLE, style);
         frame = new TestFrame;
@@ -75,10 +80,45 @@
         ASSERT_NE(page, nullptr);
         list = page->GetOptionCtrl();
         ASSERT_NE(list, nullptr);
-        // Entries are appended in table order, so m_entries[0] and m_entries[1] in the test are
-        // the first two rows of the table.
+        // Before the entries: AddEntry marks the layout dirty, so the next paint follows the flag.
+        list->m_singleColumn = columns == 1;
+        // Entries are appended in table order, so m_entries[i] in the checks below is row i of
+        // the table.
         for (const Option& o : english ? kEnglish : kGerman) list->AddEntry(o.title, o.description, o.link, o.image, o.command);
         host.Pump();
+    }
+
+    // In content coordinates, so the scroll position does not matter.
+    CRect LinkArea(int index) const { return list->m_entries[index].linkArea; }
+
+    // Every option has a link to click, and the list finds that option at the link's centre.
+    void ExpectLinksToClick() const
+    {
+        for (int i = 0; i < kOptionCount; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const CRect link = LinkArea(i);
+            EXPECT_GT(link.right, link.left) << "a link to click";
+            const CPoint centre = link.CenterPoint();
+            EXPECT_EQ(list->HitTestLink(centre.x, centre.y), i);
+        }
+    }
+
+    // The options fill the rows from left to right: the entry above entry i is i - columns.
+    void ExpectColumns(int columns) const
+    {
+        for (int i = 1; i < kOptionCount; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const CRect link = LinkArea(i);
+            // Never so in a single column, where each entry starts a row.
+            if (i % columns != 0) {
+                EXPECT_LT(LinkArea(i - 1).right, link.left) << "two columns";
+            }
+            if (i >= columns) {
+                const CRect above = LinkArea(i - columns);
+                EXPECT_GE(link.top, above.bottom) << "below the entry before it in the column";
+                EXPECT_LT(link.left, above.right) << "in the same column";
+            }
+        }
     }
 
     // Belongs to the page of the frame shown last. Show sets it anew for every picture; it must
@@ -98,22 +138,22 @@
             SetCurrentLanguage(english ? 2 : 0);
             ASSERT_TRUE(GetTranslationTable().LoadBuiltIn("lang_vek_de.ini"));
             for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
-                const std::string name = std::string("option-page-") + (touch ? "touch" : "classic") + "-" +
-                                         (english ? "en" : "de") + "-" + std::to_string(width) + ".png";
-                SCOPED_TRACE(name);
-                Show(touch ? UNI_STYLE_TOUCH : UNI_STYLE_CLASSIC, width, height, english);
-                const OptionEntry& first = list->m_entries[0];
-                EXPECT_GT(first.linkArea.right, first.linkArea.left) << "a link to click";
-                // In a single column the second entry would lie below the first, its link starting
-                // at about the same left edge, and this would fail.
-                EXPECT_LT(first.linkArea.right, list->m_entries[1].linkArea.left) << "two columns";
-                CRect client;
-                list->GetClientRect(&client);
-                // Content 700 high in a client area of 500 must scroll by 200; content that fits
-                // gives 0, not a negative range.
-                EXPECT_EQ(list->m_maxScroll, std::max(0, list->m_contentHeight - client.Height()));
-                EXPECT_TRUE(platform::gui::WriteWindowPng(frame->m_hWnd, std::string(VEK_BINARY_DIR) + "/" + name));
-                DestroyFrame();
+                for (const int columns : {2, 1}) {
+                    const std::string name = std::string("option-page-") + (touch ? "touch" : "classic") + "-" +
+                                             (english ? "en" : "de") + "-" + std::to_string(width) +
+                                             (columns == 1 ? "-single" : "") + ".png";
+                    SCOPED_TRACE(name);
+                    Show(touch ? UNI_STYLE_TOUCH : UNI_STYLE_CLASSIC, width, height, english, columns);
+                    ExpectLinksToClick();
+                    ExpectColumns(columns);
+                    CRect client;
+                    list->GetClientRect(&client);
+                    // Content 700 high in a client area of 500 must scroll by 200; content that fits
+                    // gives 0, not a negative range.
+                    EXPECT_EQ(list->m_maxScroll, std::max(0, list->m_contentHeight - client.Height()));
+                    EXPECT_TRUE(platform::gui::WriteWindowPng(frame->m_hWnd, std::string(VEK_BINARY_DIR) + "/" + name));
+                    DestroyFrame();
+                }
             }
         }
     }
